When the opening tip test fails on the way's bubble, the pictures it keeps show only the plain frame. The report gives the positions as bare numbers, so a maintainer has to work out by hand where the walker, the bubble, the chosen cell, the ground and the tail's end lie on the screen. Along with the plain frames, please keep a second picture of the way's bubble with those measures marked on it, as "<language>-tip2-marked.png". The marks must match what the report says, and the existing checks must stay as they are.

The test judges a layout, but what it leaves behind for a person to judge is thin. For each noted bubble, `WatchBubbles` writes a "tip" line into `m_Report` and calls `KeepFrame`, which writes the screen to a file such as "tip2.png". That picture shows the game as a player sees it. Nothing on it says which cell the game chose, where the measured boxes run, or which pixel was taken for the tail's end.

Those values exist only as text. `ReadReport` turns the report's lines into an `SOpening`, and a failing check prints the report. Someone who reads "the tail ends in another cell" then has to multiply cell numbers by the cell size, add the field's offset and count pixels in an image viewer. The two languages double that work, because the German text makes a larger bubble and so has its own layout.

The useful addition is one more picture for the way's bubble: the same frame with the ground cells, the chosen cell, the bubble's box, the walker's box and the tail's end marked in distinct colours. The plain "tip2.png" stays, because marks hide pixels and the unmarked frame is still the one to look at for drawing faults.

The question is where the marks take their numbers from. `NoteWayBubble` holds the live state and could draw them directly, but the picture could then disagree with what the parent process reads. I prefer to pass `m_Report.str()` through `ReadReport`, the same function the test uses. A measure that is written or parsed wrongly then shows up wrong in the picture too, which is what someone chasing a failure needs to see.

This has a consequence for ordering in the file. `ReadReport` and `SOpening` stand after the game class, and the class has to call the marking. Moving both up would shift a whole section for no other gain. A declaration of `MarkMeasures` beside the constants is enough, because its signature needs only the pixel vector and a string; the definition can follow `ReadReport`, where `SOpening` is complete.

The moment at which the screen is read matters. `NoteWayBubble` draws the bubble and the walker alone over a backdrop, so reading the screen again after it would probably give that scene instead of the game's frame. I therefore read `Pixels()` once, before the noting, into `frame`. The plain picture is written from `frame` first, and the marks go onto the same vector once the report is complete.

That changes the shape of `KeepFrame`, which today reads the screen itself. It becomes `KeepPicture`, which takes the pixels as an argument and keeps the rule that an empty picture is not written. `Pixels()` returns an empty vector off the software driver or at another screen size, so `MarkMeasures` also returns at once unless it has exactly 800 by 600 pixels. Without that guard, the marking would index into an empty vector.

A cell's box needs a rounding rule, because the field's offset and the cell size are floats. I count a pixel as part of a cell when its middle lies in the cell, which gives `ceil(start + size * index - 0.5)` for each edge. The test probably places the tail's end by the same half-pixel convention, so a tail drawn inside the marked cell should be a tail the check accepts. Plain truncation could put the drawn border one pixel away from the border that counts.

Take a report with "field 10.5 20 40 40 3 2", "cell 1 1" and "tail 70 80". Under the present code these stay three lines of text, and the kept frame carries no trace of them. With the marks, the cell's left edge is `ceil(10.5 + 40 - 0.5)`, which is 50, and its top edge is `ceil(20 + 40 - 0.5)`, which is 60. The outline therefore runs from pixel (50, 60) to pixel (89, 99). With arms of 6 pixels, the tail's cross spans 64 to 76 across and 74 to 86 down, so it lies well inside the cell.

Boxes may reach past the screen: a field is usually larger than the view, and a walker who leaves the picture is one of the cases worth looking at. `Outline` clamps its loops to the screen but compares against the unclamped edges. A walker box from 780 to 820 therefore shows its left side and the visible part of its top, and no false right side at column 799. The clamping also keeps column 800 from wrapping round to the start of the next row.

Missing measures must not produce false marks. `FindNearestVisibleCell` gives (-1, -1) when no cell passes, and in a field that starts inside the screen that box could land on visible pixels, so the cell is outlined only when its column is not negative. A walker of "0 0 0 0" has no columns and draws nothing. A tail of (-1, -1) puts both lines of the cross off the screen, so it needs no condition of its own.

The order of the marks decides which one survives an overlap. The ground comes first, then the chosen cell, the bubble, the walker and finally the tail's cross. The tail is the smallest mark and the one whose exact pixel matters most, so nothing may cover it. Each outline lies inside its own box, so neighbouring cells keep separate borders instead of painting over each other.

No new variable is needed to get the picture out. `KeepPictures` already copies every PNG file of a run's folder with the language prefix when the pictures variable is set, so a file named by `MARKED_PICTURE` arrives as "EN-tip2-marked.png" or "DE-tip2-marked.png". The comment at the top of the file describes what is kept there, so it has to name the marked picture as well.

Two things are worth pinning down. The full run should expect the marked picture in the run's folder once the way's bubble has been noted, since it would otherwise be easy to lose without notice. A small test without the game should feed `MarkMeasures` a written report and check single pixels: corners of each box, a pixel just past an arm of the cross, a walker cut off by the screen's edge, and an empty picture that stays empty. The copies run only the test named by `TEST_NAME`, so this second test does not interfere with them.

@@ -8,7 +8,8 @@
 // the game chose for it, a way cell without ground, away from every corner that cell shares with a
 // ground cell. The game runs in English and in German (whose text makes a larger bubble), side by
 // side, on fixed ticks. With MORAVEL_OPENING_TIP_PICTURES naming a folder, the frames of the noted
-// bubbles are kept there ("<language>-tip<id>.png").
+// bubbles are kept there ("<language>-tip<id>.png"), and that of the way's bubble once more with the
+// report's measures marked on it ("<language>-tip2-marked.png", in the colours of the marks below).
 #include "engine/controls/BaseControl.h"
 #include "engine/controls/ControlsManager.h"
 #include "engine/graphics/SpriteBatch.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -60,6 +63,18 @@
 // from it to count as backdrop.
 constexpr uint32_t BACKDROP = 0x203050;
 constexpr int BACKDROP_NEAR = 24;
+// The frame of the way's bubble with the measures marked: its file in the run's folder, the colours
+// of the marks, and how far the arms of the cross at the tail's end reach from it.
+const char* const MARKED_PICTURE = "tip2-marked.png";
+constexpr uint32_t GROUND_MARK = 0x0080FF;
+constexpr uint32_t CELL_MARK = 0xFFFF00;
+constexpr uint32_t BUBBLE_MARK = 0xFF0000;
+constexpr uint32_t WALKER_MARK = 0x00FF00;
+constexpr uint32_t TAIL_MARK = 0xFF00FF;
+constexpr int TAIL_ARM = 6;
+
+// Marks the measures of a report on a picture of the screen (defined with the report's reading).
+void MarkMeasures(std::vector<uint32_t>& pixels, const std::string& report);
 
 std::string g_Folder;
 
@@ -112,10 +127,14 @@
             if (m_nFrames - m_nBubbleFrame < SETTLE_FRAMES)
                 return;
             m_Report << "tip " << id << " frame " << m_nFrames << "\n";
-            KeepFrame("tip" + std::to_string(id) + ".png");
+            // Read before the way's bubble is noted, which draws over the screen.
+            std::vector<uint32_t> frame = Pixels();
+            KeepPicture("tip" + std::to_string(id) + ".png", frame);
             if (id == WAY_HINT)
             {
                 NoteWayBubble(state, *bubble);
+                MarkMeasures(frame, m_Report.str());
+                KeepPicture(MARKED_PICTURE, frame);
                 m_bDone = true;
             }
             bubble->m_nCommand = BUTTON_OK;
@@ -217,10 +236,9 @@
         return pixels;
     }
 
-    // The screen as last drawn, as a PNG file in the run's folder.
-    void KeepFrame(const std::string& name)
-    {
-        const std::vector<uint32_t> pixels = Pixels();
+    // A picture of the screen as a PNG file in the run's folder; no file for an empty one.
+    void KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
         if (!pixels.empty())
             Tests::WritePNGFile(g_Folder + "/" + name, pixels, SCREEN_WIDTH);
     }
@@ -282,7 +300,71 @@
     return opening;
 }
 
+// Colours the outermost pixels of the box, as far as they lie on the screen.
+void Outline(std::vector<uint32_t>& pixels, const SBox& box, uint32_t colour)
+{
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, SCREEN_HEIGHT); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, SCREEN_WIDTH); ++x)
+            if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                pixels[size_t(y * SCREEN_WIDTH + x)] = colour;
+}
+
+// The pixels whose middles lie in the cell.
+SBox CellBox(const SOpening& opening, const std::pair<int, int>& cell)
+{
+    const auto edge = [](double start, double size, int index) { return int(std::ceil(start + size * index - 0.5)); };
+    return SBox{edge(opening.m_fLeft, opening.m_fCellWidth, cell.first),
+                edge(opening.m_fTop, opening.m_fCellHeight, cell.second),
+                edge(opening.m_fLeft, opening.m_fCellWidth, cell.first + 1),
+                edge(opening.m_fTop, opening.m_fCellHeight, cell.second + 1)};
+}
+
+// The tail's end comes last: no other mark covers it.
+void MarkMeasures(std::vector<uint32_t>& pixels, const std::string& report)
+{
+    if (pixels.size() != size_t(SCREEN_WIDTH) * SCREEN_HEIGHT)
+        return;
+    const SOpening opening = ReadReport(report);
+    for (const std::pair<int, int>& ground : opening.m_Ground)
+        Outline(pixels, CellBox(opening, ground), GROUND_MARK);
+    if (opening.m_Cell.first >= 0)
+        Outline(pixels, CellBox(opening, opening.m_Cell), CELL_MARK);
+    Outline(pixels, opening.m_Bubble, BUBBLE_MARK);
+    Outline(pixels, opening.m_Walker, WALKER_MARK);
+    const int x = opening.m_Tail.first, y = opening.m_Tail.second;
+    Outline(pixels, SBox{x - TAIL_ARM, y, x + TAIL_ARM + 1, y + 1}, TAIL_MARK);
+    Outline(pixels, SBox{x, y - TAIL_ARM, x + 1, y + TAIL_ARM + 1}, TAIL_MARK);
+}
+
 } // namespace
+
+// The marks lie where the report says, and what reaches past the screen is cut off at its edge.
+TEST(DataSetOpeningTip, TheMarkedPictureShowsTheMeasuresOfTheReport)
+{
+    const std::string report = "field 10.5 20 40 40 3 2\nground 0 0\ncell 1 1\nbubble 200 100 400 300\n"
+                               "tail 70 80\nwalker 780 400 820 500\n";
+    std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, BACKDROP);
+    MarkMeasures(pixels, report);
+    const auto at = [&](int x, int y) { return pixels[size_t(y * SCREEN_WIDTH + x)]; };
+    EXPECT_EQ(at(10, 20), GROUND_MARK);
+    EXPECT_EQ(at(49, 59), GROUND_MARK);
+    EXPECT_EQ(at(50, 60), CELL_MARK);
+    EXPECT_EQ(at(89, 99), CELL_MARK);
+    EXPECT_EQ(at(52, 62), BACKDROP);
+    EXPECT_EQ(at(200, 100), BUBBLE_MARK);
+    EXPECT_EQ(at(399, 299), BUBBLE_MARK);
+    EXPECT_EQ(at(400, 300), BACKDROP);
+    EXPECT_EQ(at(70, 80), TAIL_MARK);
+    EXPECT_EQ(at(70 + TAIL_ARM, 80), TAIL_MARK);
+    EXPECT_EQ(at(70 + TAIL_ARM + 1, 80), BACKDROP);
+    EXPECT_EQ(at(799, 400), WALKER_MARK);
+    EXPECT_EQ(at(799, 450), BACKDROP);
+    EXPECT_EQ(at(0, 401), BACKDROP);
+
+    std::vector<uint32_t> none;
+    MarkMeasures(none, report);
+    EXPECT_TRUE(none.empty());
+}
 
 // The way's bubble tells that no ground lies on this part of her way: it stands clear of her, and
 // its tail ends in the way cell it is about, not at a corner where that cell meets ground.
@@ -316,6 +398,7 @@
         // The three bubbles of the opening: the statue's, the move's, the way's.
         EXPECT_EQ(opening.m_Tips, (std::vector<int>{CGameState::STATUE_TIP, 1, WAY_HINT})) << report;
         ASSERT_TRUE(opening.m_bWayBubble) << report;
+        EXPECT_TRUE(std::filesystem::exists(root + "/" + MARKED_PICTURE)) << report;
         ASSERT_GT(opening.m_fCellWidth, 0.0f) << report;
         ASSERT_GT(opening.m_fCellHeight, 0.0f) << report;
         // The cell the bubble is about: a way cell without ground.
